When a tour step fails, the message mostly says only what was wanted. A widget that exists but is hidden reads like one with a mistyped name, and a disabled command reads like a missing one. Whoever reads the failure must run the tour again to find out.

Failures to find a visible widget, an enabled button, a shortcut, a command, a blog, a post row or a switched-on button should also tell what the window has instead, or what is hidden or disabled. Keep today's wording as the start of each message, cut long lists short, and leave passing steps as they are.

The weakness is in the texts that `TourFailure` carries. `widget` waits for `name + " to show"`, and when that wait fails the message holds the name and the limit. Two different causes give this same text: no widget has that object name, or one has it and is hidden. The first is a mistake in the tour, the second is probably a fault of the program or a missing earlier step.

The other lookups have the same ambiguity. `shortcut` requires that an action has the sequence and is enabled, and it throws one text whichever half fails. `chooseCommand` joins `!command` and `!command->isEnabled()` in one condition with one message. `chooseBlog` gives only the index, and `rowRect` gives only the title, although the titles have just been read to search them.

The code already contains the right model. `waitForPage` catches the failure of its wait and throws it again with "; it shows “…”" at the end, so the reader learns what was on the page. I want the other lookups to do the same, and to take the try and catch out of `waitForPage` so that it is written once. A small helper `explain` takes the step and a second function that describes the circumstances, and it calls the second one only when the step throws a `TourFailure`.

I considered putting the description into `waitFor` itself. It receives only a text, a condition and a time limit, so it cannot know whether hidden ancestors, disabled parents or checked buttons matter. Giving it another parameter would change its declaration, which is used beyond this file. Helpers in the anonymous namespace need no declaration elsewhere and leave every signature as it is.

For a missing widget there are two answers. If the name is unknown, the message lists the object names that are visible now, sorted, so that a misspelling is easy to spot. Names that begin with "qt_" are left out, since Qt gives them to the inner parts of its own widgets. If the name is known, the message names what hides the widget.

Finding what hides it needs some care, because a child of a hidden sheet is not visible although nobody hid the child. `isHidden` makes that distinction: it is false for a widget that is invisible only because of its parent. So `outermost` walks from the widget through its parents and keeps the last one for which the test holds. It stops at a window, because a window is shown and enabled independently of its parent widget. Several widgets may share one name, so every one of them contributes its hiding ancestor, and duplicates are removed.

The same walk serves `click`. A button can be disabled because a container around it is, and the container is then the interesting name. The test there is `!part->isEnabled()`, and the outermost match is the widget whose state has to change first. If only the button is disabled, its own name comes out, which is correct as well.

Take `widget("postList")` with its default limit of 10000 ms, and suppose the list sits in a hidden parent named `mainPane`. Today the failure reads "postList to show: not within 10 s". With the change it reads "postList to show: not within 10 s; it exists, but these are hidden: “mainPane”". If the name is unknown, the end is "no widget has this name; visible are: " and the list of names.

For a shortcut, suppose the only action with F5 is disabled and is named `refreshItem`. Today the text is "no menu command answers to F5", which sends the reader looking for a missing shortcut. The new text is "no menu command answers to F5; disabled: “refreshItem”". When no action has the sequence at all, the message lists the sequences of the enabled actions instead. The loop still triggers the first enabled action that matches and returns at once, so a passing step does the same as before.

`chooseCommand` needs its condition split in two. A command that was found but is disabled ends with "; it is disabled", and an absent one ends with the object names of the enabled actions. `chooseBlog` lists the texts of the menu's actions from index 0 on, including empty ones, because the index counts those too. With two entries “alpha” and “beta”, index 2 gives "the selector has no blog 2; its entries from 0 on: “alpha”, “beta”".

The lists need a bound. A blog can have many posts; the program's benchmark waits for at least 100 rows, and a failure that prints them all would bury its first words. `listOf` therefore names at most 20 things and then tells how many more there are: for 23 titles it prints 20 and "and 3 more". An empty list reads "none", so the sentence stays complete.

`waitForButton` looks for a checked button whose tool tip starts with the given text. On failure I tell whether any button has such a tool tip, and then which buttons are on. A checked button without a tool tip appears under its object name or class, so that it is not an empty pair of quotation marks.

An unexpected alert also ends a wait with a `TourFailure`, and the description is then added behind the alert's text. That is what `waitForPage` does today, and I keep it for the others: the alert still comes first, and the rest does no harm. Its own message stays the same character for character, because `explain` supplies the "; " and the second function supplies the rest. Every new message begins with the present text, so code that looks at the beginning keeps working. Code that compares a whole message would not, and whether any tour does so still has to be checked; I expect they only print it.

A test should pin down the pairs that read alike today: an unknown name against a hidden parent, an absent command against a disabled one, and a shortcut nobody has against one whose action is disabled. It should also check 20 and 21 entries, since 20 must give no "more" and 21 must give "and 1 more". A small window with a few named widgets and actions is enough for most of these. The comment at the head of the file should mention the new endings too, because it describes how steps fail.

@@ -4,6 +4,9 @@
  * `waitFor`, which polls a condition every `turn` milliseconds and throws `TourFailure` on timeout
  * or when an unexpected alert is visible. Alerts containing a text registered through
  * `expectAlert` are dismissed during the wait instead of failing the step.
+ *
+ * When a widget, command, blog, row or button is not found as wanted, the text of the failure ends
+ * with what the window has instead, or with what is hidden or disabled.
  */
 #include "TourScreen.h"
 
@@ -27,6 +30,73 @@
 namespace {
 
 constexpr int turn = 50; // ms between two looks
+constexpr int mostListed = 20; // things that one list in a failure names
+
+// For the end of a failure's text: each thing in quotation marks, then how many more there are.
+QString listOf(const QStringList &things)
+{
+    if (things.isEmpty())
+        return "none";
+    QString list = "“" + things.mid(0, mostListed).join(QString("”, “")) + "”";
+    if (things.size() > mostListed)
+        list += " and " + QString::number(things.size() - mostListed) + " more";
+    return list;
+}
+
+// The object name, or the class of a widget that has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// The name of the outermost widget, from this one up to its window, for which the test holds. Null
+// when it holds for none. Windows are shown and enabled independently of their parents.
+template <class Test>
+QString outermost(const QWidget *widget, Test holds)
+{
+    QString name;
+    for (const QWidget *part = widget; part; part = part->isWindow() ? nullptr : part->parentWidget())
+        if (holds(part))
+            name = nameOf(part);
+    return name;
+}
+
+// Tells why no widget of this name is visible.
+QString whyNotVisible(const QWidget &window, const QString &name)
+{
+    QStringList hiders;
+    const QList<QWidget *> all = window.findChildren<QWidget *>(name);
+    for (const QWidget *widget : all)
+        if (const QString hider = outermost(widget, [](const QWidget *part) { return part->isHidden(); });
+            !hider.isNull())
+            hiders.append(hider);
+    hiders.removeDuplicates();
+    if (!all.isEmpty())
+        return "it exists, but these are hidden: " + listOf(hiders);
+
+    QStringList visible;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        const QString other = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (widget->isVisible() && !other.isEmpty() && !other.startsWith("qt_"))
+            visible.append(other);
+    }
+    visible.removeDuplicates();
+    visible.sort();
+    return "no widget has this name; visible are: " + listOf(visible);
+}
+
+// Runs the step. If it fails, the failure goes on with the circumstances at the end of its text;
+// they are asked for only then.
+void explain(const std::function<void()> &step, const std::function<QString()> &circumstances)
+{
+    try {
+        step();
+    } catch (const TourFailure &failure) {
+        throw TourFailure(QString::fromStdString(failure.what()) + "; " + circumstances());
+    }
+}
 
 // Gives a null string for any other kind of widget, which lets `type` skip its check for such
 // fields.
@@ -80,8 +150,8 @@
 
 QWidget *TourScreen::widget(const QString &name, int milliseconds)
 {
-    waitFor(
-        name + " to show", [&] { return isVisible(name); }, milliseconds);
+    explain([&] { waitFor(name + " to show", [&] { return isVisible(name); }, milliseconds); },
+        [&] { return whyNotVisible(m_window, name); });
     // If the widget hid between the wait and this search, the step fails with "vanished".
     for (QWidget *widget : m_window.findChildren<QWidget *>(name))
         if (widget->isVisible())
@@ -92,7 +162,11 @@
 void TourScreen::click(const QString &button)
 {
     QWidget *target = widget(button);
-    waitFor(button + " to be enabled", [target] { return target->isEnabled(); });
+    explain([&] { waitFor(button + " to be enabled", [target] { return target->isEnabled(); }); },
+        [target]() -> QString {
+            // A disabled container disables the button in it.
+            return "disabled is “" + outermost(target, [](const QWidget *part) { return !part->isEnabled(); }) + "”";
+        });
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -117,11 +191,24 @@
 void TourScreen::shortcut(const QString &sequence)
 {
     const QKeySequence wanted(sequence);
+    QStringList disabled; // actions that have the sequence
+    QStringList others; // sequences of enabled actions
     // The first enabled action that has this sequence among its shortcuts is triggered.
-    for (QAction *action : m_window.findChildren<QAction *>())
-        if (action->shortcuts().contains(wanted) && action->isEnabled())
-            return action->trigger();
-    throw TourFailure("no menu command answers to " + sequence);
+    for (QAction *action : m_window.findChildren<QAction *>()) {
+        const QList<QKeySequence> sequences = action->shortcuts();
+        if (sequences.contains(wanted)) {
+            if (action->isEnabled())
+                return action->trigger();
+            disabled.append(action->objectName().isEmpty() ? action->text() : action->objectName());
+        } else if (action->isEnabled()) {
+            for (const QKeySequence &other : sequences)
+                others.append(other.toString());
+        }
+    }
+    const QString failure = "no menu command answers to " + sequence;
+    if (!disabled.isEmpty())
+        throw TourFailure(failure + "; disabled: " + listOf(disabled));
+    throw TourFailure(failure + "; enabled commands answer to: " + listOf(others));
 }
 
 QStringList TourScreen::rowTitles()
@@ -137,19 +224,32 @@
 void TourScreen::chooseCommand(const QString &action)
 {
     auto *command = m_window.findChild<QAction *>(action);
-    if (!command || !command->isEnabled())
-        throw TourFailure("the menu offers no " + action);
+    if (!command) {
+        QStringList names;
+        for (const QAction *other : m_window.findChildren<QAction *>())
+            if (other->isEnabled() && !other->objectName().isEmpty())
+                names.append(other->objectName());
+        throw TourFailure("the menu offers no " + action + "; enabled commands: " + listOf(names));
+    }
+    if (!command->isEnabled())
+        throw TourFailure("the menu offers no " + action + "; it is disabled");
     command->trigger();
 }
 
 void TourScreen::chooseBlog(int index)
 {
     auto *selector = qobject_cast<QToolButton *>(widget("blogSelector"));
+    const QList<QAction *> blogs = selector->menu()->actions();
     // `value` gives null for an index out of range, so a negative or too large index fails the
     // step.
-    QAction *blog = selector->menu()->actions().value(index);
-    if (!blog)
-        throw TourFailure("the selector has no blog " + QString::number(index));
+    QAction *blog = blogs.value(index);
+    if (!blog) {
+        QStringList names;
+        for (const QAction *other : blogs)
+            names.append(other->text());
+        throw TourFailure(
+            "the selector has no blog " + QString::number(index) + "; its entries from 0 on: " + listOf(names));
+    }
     blog->trigger();
 }
 
@@ -175,9 +275,10 @@
 {
     auto *list = qobject_cast<QAbstractItemView *>(widget("postList"));
     // The first row with this title is used.
-    const auto row = int(rowTitles().indexOf(title));
+    const QStringList titles = rowTitles();
+    const auto row = int(titles.indexOf(title));
     if (row < 0)
-        throw TourFailure("the list has no row “" + title + "”");
+        throw TourFailure("the list has no row “" + title + "”; its rows: " + listOf(titles));
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     return list->visualRect(index);
@@ -244,22 +345,33 @@
 void TourScreen::waitForPage(const QString &words)
 {
     QString shown;
-    try {
-        // `shown` keeps the last content read, so a timeout message can include what the page
-        // showed instead.
-        waitFor("the page to show “" + words + "”", [&] { return (shown = bodyContent()).contains(words); });
-    } catch (const TourFailure &failure) {
-        throw TourFailure(QString::fromStdString(failure.what()) + "; it shows “" + shown + "”");
-    }
+    // `shown` keeps the last content read, so a timeout message can include what the page
+    // showed instead.
+    explain(
+        [&] {
+            waitFor("the page to show “" + words + "”", [&] { return (shown = bodyContent()).contains(words); });
+        },
+        [&]() -> QString { return "it shows “" + shown + "”"; });
 }
 
 void TourScreen::waitForButton(const QString &toolTip)
 {
-    waitFor("the button “" + toolTip + "” to be on", [&] {
+    const auto isOn = [&] {
         const auto buttons = m_window.findChildren<QAbstractButton *>();
         return std::any_of(buttons.begin(), buttons.end(),
             [&](QAbstractButton *button) { return button->toolTip().startsWith(toolTip) && button->isChecked(); });
-    });
+    };
+    explain([&] { waitFor("the button “" + toolTip + "” to be on", isOn); },
+        [&]() -> QString {
+            bool exists = false;
+            QStringList on;
+            for (const QAbstractButton *button : m_window.findChildren<QAbstractButton *>()) {
+                exists = exists || button->toolTip().startsWith(toolTip);
+                if (button->isChecked())
+                    on.append(button->toolTip().isEmpty() ? nameOf(button) : button->toolTip());
+            }
+            return QString(exists ? "it is off" : "no button has this tool tip") + "; on are: " + listOf(on);
+        });
 }
 
 QString TourScreen::alertText()
